When a client frames a request body wrongly, the simulated camera records a ContentLength violation whose detail often leaves the reader guessing. Bytes that are not a request, a malformed chunked body and surplus bytes after a body are reported without showing what arrived. Short or overrun chunked bodies are described in terms of a Content-Length. A short body does not say whether the deadline passed or the client closed.

These details should name the framing that applied and how a short body ended, and quote the start of the unexpected bytes. Answers and connection handling should stay as they are.

A `Violation` carries a `detail` that is meant to name what was expected and what came. The framing violations recorded by the connection do only half of that. `rejectGarbage` says that the bytes are not an HTTP request but does not show them. The malformed chunked case says only "malformed chunked body". The surplus-bytes case in `dispatch` gives two sizes and no content. Someone debugging a client then has to capture the traffic to learn what the camera already had in `m_buffer`.

The second weakness is that some texts are wrong for the framing in use. `bodyTimedOut` always writes "Content-Length announces %1 bytes, %2 arrived", whatever `m_chunked` says. A chunked request normally has no Content-Length, so `m_contentLength` is probably 0 there, and the text claims an announcement that was never made. `dispatch` has the same problem, because it always speaks of "the %2 bytes of Content-Length".

The third weakness is that `bodyTimedOut` serves two different endings: the body deadline passed, or the client closed its side early. These point to different client bugs, a wrong length against an aborted send, yet both produce the same text. The distinction already exists as `m_bodyTimedOut`, which is set when the deadline expires. I only have to read that flag before `dispatch` runs and probably resets it.

I keep the check as `Check::ContentLength` everywhere and change the detail alone. A new check value or extra fields in `Violation` would be more structured, but they belong to the public interface, and every consumer would have to learn them. The detail is the human-readable part, so it is the right place for this information. Where the present wording is correct, I keep it as the beginning of the new text, so anything that looks for those words still finds them.

The quoting goes into one file-local function, `quotedStart`, because three places need the same rendering. It takes the first 40 bytes, which is enough to recognise a stray closing tag or a chunk size without copying a large body into a violation. When more bytes exist, it adds "..." after the closing quote. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and other bytes become `\x` with two hex digits. Quotes and backslashes get a backslash, so the result is unambiguous.

The escaping matters beyond looks. A strict camera answers a Sender fault for the first violation, and the detail probably ends up in its reason. Raw control bytes are not legal in XML 1.0 even when they are written as character references, so they must not reach that text. Characters such as `<` stay readable in the quote, which relies on the fault writer escaping them. It probably does, since other details also contain client text, but I still have to check it.

`rejectGarbage` can only quote the bytes if they are still there. At present `readRequest` erases the head and its separator from `m_buffer` before it tests `head`, so the offending text is gone by the time of the call. I move the erase after the test. A good head is still removed before `m_request` takes it over, so the normal path is unchanged. `rejectGarbage` then empties the buffer once it has the quote, and because it forces `closeAfter`, no later request is read from those bytes.

`QString::arg` has a trap here. If the quote is inserted first and another `arg` call follows, a "%2" sent by the client is taken for a placeholder. I therefore insert the quote last, or pass it together with the other string in one two-argument call, which substitutes both at once. A client that sends percent signs then gets them back literally.

As an example, take a request with Content-Length 10 whose body is followed by the 11 bytes `</Envelope>`. Today the detail is "11 more bytes follow the 10 bytes of Content-Length". With the change it is the same sentence followed by a colon and the quoted `</Envelope>`. If the body was chunked and decoded to 10 bytes, the sentence ends in "the 10 bytes of the chunked body" instead. A request with neither framing, such as a GET, is said to have no usable Content-Length, because a length of 0 would be another announcement it never made.

As a second example, take a chunked request that sends `5`, CR, LF and `hel`, and then closes. Six bytes are in the buffer, and today the text says that 6 arrived against whatever `m_contentLength` holds. The new text is "unfinished chunked body: 6 bytes with chunk framing arrived before the client closed". I mention the framing because the count includes the chunk size line and is not the decoded length. With Content-Length 100 and 40 bytes at the deadline, the text becomes "Content-Length announces 100 bytes, 40 arrived before the body deadline passed".

For a malformed chunked body, the quote shows the start of the buffered body, which is not necessarily the place where the parser gave up. `parseChunked` reports only that the body is malformed, not where, so I give the byte count and the start and claim no position. The common mistake of sending plain XML under a chunked header shows up at once this way. The bytes are still stored as the request body and the connection still closes.

Tests should pin the detail for a short body under both framings and both endings, and for surplus bytes after a chunked body, after a body with a length and after a GET without one. The garbage case should check that the start of the head appears in the quote. One input should contain a NUL byte and "%2", to show that the first is escaped and the second survives, and one should exceed 40 bytes to show the trailing dots. Each of these should still yield a single ContentLength violation from the connection.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace lumo::camera {
+
+namespace {
+
+// How many bytes of what the client sent are quoted in a violation's detail.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The first bytes of `data` in double quotes, followed by "..." when there are more. Printable
+// ASCII stays readable and every other byte is escaped, so the text is a single line without
+// control characters. Insert it with the last `arg` call: it may contain "%1" itself.
+QString quotedStart(const std::string& data)
+{
+    QString text = QStringLiteral("\"");
+    const std::size_t count = std::min(data.size(), kQuotedBytes);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char c = data[i];
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '"' || c == '\\')
+            text += QStringLiteral("\\%1").arg(QLatin1Char(c));
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(
+                uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (data.size() > count)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 // Drives one TCP connection as a loop. It reads bytes until a full head and body are in the
 // buffer, hands the request and any Content-Length violations to the camera's `handle`, then
@@ -62,10 +97,11 @@
             return readMore(/*bodyDeadline=*/false);
         }
         auto head = parseHead(m_buffer, headEnd);
+        // The bytes are still in the buffer here, because `rejectGarbage` quotes them.
+        if (!head)
+            return rejectGarbage();
         // The four separator bytes are dropped, so the buffer now starts at the body.
         m_buffer.erase(0, headEnd + 4);
-        if (!head)
-            return rejectGarbage();
         m_request = std::move(*head);
         m_headParsed = true;
         m_chunked = m_request.header("Transfer-Encoding").toLower().contains("chunked");
@@ -122,8 +158,10 @@
         {
             // Everything buffered becomes the body, and the connection closes after the answer
             // because the stream position is lost.
-            m_violations.append(
-                {0, Check::ContentLength, QStringLiteral("malformed chunked body")});
+            m_violations.append({0, Check::ContentLength,
+                QStringLiteral("malformed chunked body: %1 bytes starting with %2")
+                    .arg(m_buffer.size())
+                    .arg(quotedStart(m_buffer))});
             m_closeAfter = true;
             m_request.body = QByteArray(m_buffer.data(), qsizetype(m_buffer.size()));
             m_buffer.clear();
@@ -189,11 +227,27 @@
 void SimulatedCamera::Impl::Connection::bodyTimedOut(std::size_t lastRead)
 {
     m_buffer.append(m_chunk.data(), lastRead);
-    // With Content-Length 100 and 40 bytes received, this reads "announces 100 bytes, 40 arrived".
-    m_violations.append({0, Check::ContentLength,
-        QStringLiteral("Content-Length announces %1 bytes, %2 arrived")
-            .arg(m_contentLength)
-            .arg(m_buffer.size())});
+    // The deadline handler sets `m_bodyTimedOut`; without it the client ended the stream.
+    const QString ending = m_bodyTimedOut ? QStringLiteral("before the body deadline passed")
+                                          : QStringLiteral("before the client closed");
+    if (m_chunked)
+    {
+        // The buffer holds the undecoded chunks, so the count includes their size lines.
+        m_violations.append({0, Check::ContentLength,
+            QStringLiteral("unfinished chunked body: %1 bytes with chunk framing arrived %2")
+                .arg(m_buffer.size())
+                .arg(ending)});
+    }
+    else
+    {
+        // With Content-Length 100 and 40 bytes received, this reads "announces 100 bytes, 40
+        // arrived", followed by how the wait ended.
+        m_violations.append({0, Check::ContentLength,
+            QStringLiteral("Content-Length announces %1 bytes, %2 arrived %3")
+                .arg(m_contentLength)
+                .arg(m_buffer.size())
+                .arg(ending)});
+    }
     m_request.body = QByteArray(m_buffer.data(), qsizetype(m_buffer.size()));
     m_buffer.clear();
     // The position of the next request in the stream is unknown, so the connection must close.
@@ -208,7 +262,9 @@
     garbage.method = "?";
     QList<Violation> violations{{0, Check::ContentLength,
         QStringLiteral("bytes that are not an HTTP request (a body longer than its "
-                       "Content-Length?)")}};
+                       "Content-Length?): %1")
+            .arg(quotedStart(m_buffer))}};
+    m_buffer.clear();
     auto outcome = m_camera.handle(std::move(garbage), violations, shared_from_this());
     // Closing is forced, since the bytes that follow cannot be trusted to start a request.
     outcome.closeAfter = true;
@@ -243,10 +299,22 @@
                 [](char c) { return c >= 'A' && c <= 'Z'; });
         if (!looksLikeRequest)
         {
+            // The text names the framing that told where the body ends.
+            QString surplus;
+            if (m_chunked)
+                surplus = QStringLiteral("%1 more bytes follow the %2 bytes of the chunked body")
+                              .arg(m_buffer.size())
+                              .arg(m_request.body.size());
+            else if (m_hasLength)
+                surplus = QStringLiteral("%1 more bytes follow the %2 bytes of Content-Length")
+                              .arg(m_buffer.size())
+                              .arg(m_request.body.size());
+            else
+                surplus = QStringLiteral(
+                    "%1 more bytes follow a request without a usable Content-Length")
+                              .arg(m_buffer.size());
             m_violations.append({0, Check::ContentLength,
-                QStringLiteral("%1 more bytes follow the %2 bytes of Content-Length")
-                    .arg(m_buffer.size())
-                    .arg(m_request.body.size())});
+                QStringLiteral("%1: %2").arg(surplus, quotedStart(m_buffer))});
             // The extra bytes are discarded, and closing replaces reading them as a request.
             m_buffer.clear();
             m_closeAfter = true;
